Several shell GUI tests read the log, the hosts or the screen once, while the program is still working. A tracking visit that overtakes the feed request fails the proxy test, and a late stall figure fails the flood test. Absence checks have the opposite weakness: a late debug line, a forbidden page load or a window that closes just after the page declined goes unseen. The recording host can also answer a request while its record is being destroyed. These tests should give the same verdict whichever side is faster, without losing any check.

The program under test, its web view and the test process all run at the same time, yet several checks here take one look at shared state and treat it as final. I see two forms of the mistake. A check that something has happened can look too early and fail for no good reason. A check that something has not happened can look too early and pass for no good reason. Both come from assuming that one observed event implies another that is not ordered after it.

The clearest case of the first form is the proxy test. It waits up to 60 s for a target that starts with the host's `/track?state=` address, and then checks once whether `/feed.yml` has been through the proxy too. Nothing in the test orders the feed before the visit. Suppose `proxy.targets()` holds only the `/track?state=1` address at that moment. `visited` then returns false for the feed and the expectation fails, although the feed request may arrive a moment later.

With a wait of its own, the same sequence passes: the first poll finds no feed target, a later poll finds it, and `wait_until` returns true. If the feed never takes the proxy, the wait ends after 30 s and the expectation still fails, now with a message and the program's output. The loop that checks every proxy target then runs after both kinds of request have been seen, so it also covers more than before.

The flood test probably has the same problem with its stall figure. The page reports its side, but the figure matched by `figure` comes from the native side's log, and the loop reads `log_messages()` only once. I want to wait up to 10 s for a message that matches the whole regular expression with an empty first group, because that group tells the flood figure from the idle one. The existing loop can then print and record the figures as it does now. I leave the result of that wait unused, since `flood_figure` already carries the verdict.

The log level test shows both forms at once. It waits for the `start init installer app` message and then immediately searches the log file for `][DEBUG][`. For `--debug`, the first debug line may not be written yet, so a correct program can fail. For the other three arguments an early look is the easiest one to pass.

Take `--Debug`, and suppose the program wrongly raises the level but writes its first debug line half a second after the init message. Today `has_debug` is false, `c.debug` is false, and the test passes over a real fault. Under the new check the search is repeated for two seconds, finds the line and returns true, which differs from `c.debug`, so the test fails as it should.

A fixed watch alone would still leave the runs compared at an arbitrary point of their start. I therefore also wait for the first tracking visit in every run before judging the log, so that each argument is judged after the same stretch of work. That forces one more change: the `RecordingHost` is shared by all four runs today, and a visit from the first run would satisfy the wait in the second. Each iteration needs its own host, declared before the session so that it outlives the program that talks to it.

The isolation test has the second form. It waits for the spy page's report in the tracer window, then checks once that `/spy-frame`, `/spy-main` and `/spy-popup` never reached the host. The report says nothing about how far those three loads are, because they do not depend on the spy page. A frame that got through and asked the host 300 ms later would be missed now, while a two-second watch catches it.

In that test I wait for the refusal message first and start the watch afterwards. The refusal shows that the navigation to `/spy-main` has been attempted and decided, so the watch does not run out before that attempt has been made. The watch may stop as soon as a forbidden target or the `spy reached the bridge` message appears, and the individual expectations that follow still say which one it was. That is why I keep the loop over the targets and do not fold it into one boolean.

The close button test also looks once after the page has reported `released`. If the window closed a moment after the page declined, the check would miss it, and the later wait for the window to go would credit that closure to the second request. Watching for the same two seconds separates the two requests properly. The window is expected to stay open throughout, so the only cost is time.

The last race is in `RecordingHost` itself. Members are destroyed in reverse order of declaration, so `targets_` and `mutex_` go before `host_`, whose server thread runs the handler that locks the mutex and appends to the vector. A request still being answered at teardown would touch destroyed objects. Declaring `host_` last makes it stop first, which is the order that `ForwardProxy` already uses and explains in its own comment. Construction is unaffected, because the server only starts in the constructor body.

I considered putting a `sleep_for` in front of each check. For the positive checks that is worse on both counts, since it always costs the full time and still fails on a slower machine. `wait_until` polls every 20 ms and returns its last answer, so a positive check ends as soon as it is satisfied. For absence no event can mark the end, so a bounded watch is the honest option, and one named constant keeps that bound consistent.

The prefix search is needed for proxy targets, host targets and log messages, so a small function over a vector of strings serves all three better than the lambda local to the proxy test. It should keep plain `starts_with` semantics, which means an empty vector gives false and a visit with any state value counts. It takes a snapshot by reference, and `targets()` returns a copy made under the lock, so no search walks a vector that the server thread is changing.

These tests are their own safeguard, so what matters is that the expectations keep their meaning. Every absence that is checked today is still checked, only for longer, and every required message or request is still required. The added time is bounded: two seconds each in the close and isolation tests, and two seconds for each of the three arguments that must not raise the level, besides the wait for each run's first visit. I think that is a fair price for verdicts that do not depend on scheduling.

@@ -43,9 +43,9 @@
   }
 
  private:
-  testing::TestHost host_;
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  testing::TestHost host_;  // last: it stops first, while its handler's record still exists
 };
 
 bool window_gone(Xvfb& x) {
@@ -69,6 +69,17 @@
           {"all_proxy", std::nullopt},
           {"NO_PROXY", std::nullopt},
           {"no_proxy", std::nullopt}};
+}
+
+// How long a test goes on watching for something that must not happen. The program and its pages
+// work in their own time, so a single look right after some other event proves little.
+constexpr auto kWatch = 2s;
+
+bool any_starts_with(const std::vector<std::string>& texts, const std::string& start) {
+  for (const auto& text : texts) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
 }
 
 int mapped_app_windows(Xvfb& x) {
@@ -179,7 +190,10 @@
   session.x().request_close(window->id);
   ASSERT_TRUE(session.wait_for_probe("released")) << app->output() << app->errors();
   EXPECT_EQ(session.probe_value("close requested"), "1");
-  EXPECT_FALSE(window_gone(session.x())) << "the page declined the close";
+  // A close that came in spite of the page's answer might follow its report: watch for it, so
+  // that it is not taken for the work of the second request.
+  EXPECT_FALSE(wait_until([&] { return window_gone(session.x()); }, kWatch))
+      << "the page declined the close";
 
   // The page no longer listens: the next request closes the window, and the program goes on
   // (the hidden tracer window keeps it alive until quit_app).
@@ -234,16 +248,30 @@
     for (const auto& target : host.targets()) seen += target + "\n";
     return seen;
   }();
+  const std::string refusal =
+      "refused to navigate the main window to \"" + host.base() + "/spy-main\"";
+  EXPECT_TRUE(wait_until([&] { return session.logged(refusal); }, 10s))
+      << app->output() << app->errors();
+
+  // The spy's report does not tell how far the main view's attempts are: a frame, navigation or
+  // popup that got through would ask the host in its own time. Watch for one before judging.
+  const char* const forbidden[] = {"/spy-frame", "/spy-main", "/spy-popup"};
+  wait_until(
+      [&] {
+        for (const char* target : forbidden) {
+          if (host.received(target)) return true;
+        }
+        return session.logged("spy reached the bridge");
+      },
+      kWatch);
   EXPECT_FALSE(session.logged("spy reached the bridge"));
 
   // The main view kept our page: no external frame, navigation or new window was loaded.
   EXPECT_EQ(session.probe_value("still here"), "fetchwell://app/isolation.html");
   EXPECT_EQ(session.probe_value("window.open"), "null");
-  for (const char* target : {"/spy-frame", "/spy-main", "/spy-popup"}) {
+  for (const char* target : forbidden) {
     EXPECT_FALSE(host.received(target)) << target;
   }
-  EXPECT_TRUE(
-      session.logged("refused to navigate the main window to \"" + host.base() + "/spy-main\""));
 }
 
 TEST(ShellGuiEvents, FiftyThousandEventsFromAWorkerArriveCompleteAndInOrder) {
@@ -257,6 +285,15 @@
             << " ms; page longest frame gap: " << session.probe_value("page longest frame gap ms")
             << " ms\n";
   const std::regex figure(R"(probe (idle |)longest main-loop stall ([0-9.]+) ms)");
+  // The native side logs its figure in its own time, perhaps after the page says it is done.
+  const auto flood_stall_logged = [&] {
+    for (const auto& message : session.log_messages()) {
+      std::smatch match;
+      if (std::regex_match(message, match, figure) && match[1].length() == 0) return true;
+    }
+    return false;
+  };
+  wait_until(flood_stall_logged, 10s);
   bool flood_figure = false;
   for (const auto& message : session.log_messages()) {
     std::smatch match;
@@ -358,17 +395,15 @@
   env["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(proxy.port());
   env["NO_PROXY"] = "127.0.0.1";
   auto app = session.start(FETCHWELL_PROGRAM, {}, env);
-  const auto visited = [&](const std::vector<std::string>& targets, const std::string& start) {
-    for (const auto& target : targets) {
-      if (target.starts_with(start)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(
-      wait_until([&] { return visited(proxy.targets(), host.base() + "/track?state="); }, 60s))
-      << app->output() << app->errors();
-  EXPECT_TRUE(visited(proxy.targets(), host.base() + "/feed.yml"));
-  EXPECT_TRUE(wait_until([&] { return visited(host.targets(), "/track?state="); }, 10s))
+  EXPECT_TRUE(wait_until(
+      [&] { return any_starts_with(proxy.targets(), host.base() + "/track?state="); }, 60s))
+      << app->output() << app->errors();
+  // Either the feed request or the first visit may reach the proxy first.
+  EXPECT_TRUE(wait_until(
+      [&] { return any_starts_with(proxy.targets(), host.base() + "/feed.yml"); }, 30s))
+      << "the feed request did not take the proxy\n"
+      << app->output() << app->errors();
+  EXPECT_TRUE(wait_until([&] { return any_starts_with(host.targets(), "/track?state="); }, 10s))
       << "the visit did not get past the proxy";
   for (const auto& target : proxy.targets()) {
     EXPECT_TRUE(target.starts_with(host.base() + "/")) << target;
@@ -419,22 +454,20 @@
   };
   const Case cases[] = {
       {"--debug", true}, {"--Debug", false}, {"--debug=1", false}, {"-debug", false}};
-  RecordingHost host;
   for (const auto& c : cases) {
+    RecordingHost host;  // this run's own: an earlier run's visits must not count
     GuiSession session;
     auto app = session.start(FETCHWELL_PROGRAM, {c.argument}, local_only(host));
     ASSERT_TRUE(wait_until(
-        [&] {
-          for (const auto& m : session.log_messages()) {
-            if (m.starts_with("start init installer app")) return true;
-          }
-          return false;
-        },
-        60s))
+        [&] { return any_starts_with(session.log_messages(), "start init installer app"); }, 60s))
         << c.argument << app->output() << app->errors();
-    const bool has_debug =
-        testing::read_file(session.log_file()).find("][DEBUG][") != std::string::npos;
-    EXPECT_EQ(has_debug, c.debug) << c.argument;
+    // Judge every run after the same stretch of work: up to its first tracking visit.
+    ASSERT_TRUE(wait_until([&] { return any_starts_with(host.targets(), "/track?state="); }, 60s))
+        << c.argument << app->output() << app->errors();
+    const auto has_debug = [&] {
+      return testing::read_file(session.log_file()).find("][DEBUG][") != std::string::npos;
+    };
+    EXPECT_EQ(wait_until(has_debug, c.debug ? 10s : kWatch), c.debug) << c.argument;
   }
 }
 
